The store can delete one stored icon by its identifier through `removeAssetForIdentifier`, for a copy made for a filter that was then not created. These tests cover pruning but never this single removal, so a regression could delete the wrong icon or misreport the result unnoticed. Please cover it. Removing a stored copy should report success and take away that file alone, and a second attempt should report that nothing went. A copy outside the current asset folder should stay untouched. The malformed identifiers already refused elsewhere should be refused here too, leaving nearby pictures in place.

The store has two ways to delete a copy. Pruning takes the set of referenced identifiers and works out what is left over, and its test ends by checking that an empty set of references removes the last candidate, giving 1. The other way is `removeAssetForIdentifier`, which the header describes as deleting one stored image that no filter came to use and answering whether a file went. The tests check only the first, and the overview comment at the top accordingly speaks only of how unreferenced files are pruned.

The gap matters because the two operations can fail differently. Pruning goes wrong by misjudging references, whereas the single removal goes wrong by resolving its one argument badly or by returning the wrong boolean. A pruning check that expects 1 says nothing about either. I therefore want direct cases for the single removal, built on what the header promises and on what the existing checks already establish about identifiers and folders.

The main case stores the same source picture twice, which gives two identifiers for copies with equal bytes. If I remove the second one, only the identifier can tell the store which file to delete. The call has to return true, the file for the removed identifier has to be gone, and the kept file still has to match its source. Repeating the call with the same identifier has to return false, because no file goes the second time. That pair of results pins down the boolean, which a test of the file system alone would miss.

I also want to confirm the outcome through `imageForAssetIdentifier`, since that is how the rest of the program sees an icon. The cache could mask the answer there, as storing fills it. The header says nothing about whether a single removal drops the cached image, so I do not assert that. Instead I call `clearAssetDirectoryOverride` first, which the header says empties the cache, and then ask for both images. The removed identifier must give a null image, and the kept one must give 24 by 16, the default size of `writePng`. Both answers then come from disk.

The second case concerns the folder. A copy stored in the default folder is not a copy in an override folder, even though its identifier is well formed. With the override pointing at `elsewhere`, removal has to return false and the original file must still exist. Once the override is cleared, the same identifier has to return true and the file has to go. The path is taken before the override is set, because `folder()` follows the override and would otherwise point at the wrong place.

Malformed identifiers already have a table, and `InvalidIdentifiers` is the natural home for the refusal instead of a second table with the same rows. Take `../x.png`: today the body checks that it is not valid, that its image is null and that its URL is empty, although a picture has been written at the place it would lead to. With the new checks the same row also requires removal to return false and that picture to survive. For `sub/x.png` the survivor that matters is the one in the subfolder, so I check both pictures for each row. I expect the store to apply the same rule here, since the header says only names of the accepted form are identifiers, but its implementation is worth a look to confirm that.

Two small fixture helpers keep the new tests short. `assetPath` joins the current folder and an identifier, and `storedIdentifier` writes a picture, stores it and returns the identifier. On failure it returns an empty string, because a function with a return value cannot use `ASSERT_TRUE`. Each test then asserts that its identifiers are not empty before going further, so a failed store stops the test there instead of producing misleading removal results.

I leave one situation unpinned: a directory whose name is a valid identifier. The header speaks of a file going, and I would rather not fix behaviour it does not spell out. The overview comment also has to mention single removal, since it lists what these tests exercise.

@@ -1,7 +1,7 @@
 /*
  * Exercises the static interface of FilterIconAssetStore end to end: which extensions it takes,
  * how a chosen picture is copied under a fresh identifier, how that identifier leads back to a
- * file and an image, and how unreferenced files are pruned. The store keeps its directory override
+ * file and an image, and how files are pruned or singly removed. The store keeps its directory override
  * and image cache in state shared by the whole process, so the fixture resets both around each
  * test and works in a temporary home. Storing fills the cache, so tests that want to prove
  * decoding from disk must empty it first. Failures and malformed identifiers run from tables,
@@ -86,6 +86,15 @@
         Error ignored;
         return FilterIconAssetStore::storeImageAtURL(QUrl::fromLocalFile(path), QString::fromLatin1(mode),
                                                      error ? error : &ignored);
+    }
+
+    // Where the copy with this identifier belongs in the folder that is current at the call.
+    QString assetPath(const QString& id) const { return QDir(folder()).filePath(id); }
+
+    // Stores a new picture and returns its identifier, or an empty string when storing failed.
+    QString storedIdentifier(const QString& name) {
+        const auto stored = store(writePng(source(name)));
+        return stored ? stored->value(QStringLiteral("value")).toString() : QString();
     }
 
     TempHome home_;
@@ -407,6 +416,10 @@
     EXPECT_FALSE(FilterIconAssetStore::isValidAssetIdentifier(identifier));
     EXPECT_TRUE(FilterIconAssetStore::imageForAssetIdentifier(identifier).isNull());
     EXPECT_TRUE(FilterIconAssetStore::assetURLForAssetIdentifier(identifier).isEmpty());
+    // Removal refuses them as well, and both pictures are still there afterwards.
+    EXPECT_FALSE(FilterIconAssetStore::removeAssetForIdentifier(identifier));
+    EXPECT_TRUE(QFileInfo::exists(folder() + QStringLiteral("/sub/x.png")));
+    EXPECT_TRUE(QFileInfo::exists(folder() + QStringLiteral("/../x.png")));
 }
 
 // Together the rows pin down the accepted form: an upper-case UUID without braces, one dot, a
@@ -520,4 +533,36 @@
     EXPECT_EQ(FilterIconAssetStore::pruneUnusedAssetsWithReferencedAssetIdentifiers({}), 1);
 }
 
+// Both copies come from the same picture, so only the identifier can decide which file goes.
+TEST_F(FilterIconStore, RemoveDeletesOnlyTheNamedCopy) {
+    const QString keptId = storedIdentifier(QStringLiteral("icon.png"));
+    const QString unusedId = storedIdentifier(QStringLiteral("icon.png"));
+    ASSERT_FALSE(keptId.isEmpty() || unusedId.isEmpty());
+
+    EXPECT_TRUE(FilterIconAssetStore::removeAssetForIdentifier(unusedId));
+    EXPECT_FALSE(QFileInfo::exists(assetPath(unusedId)));
+    EXPECT_EQ(readAll(assetPath(keptId)), readAll(source(QStringLiteral("icon.png"))));
+    // The second time there is no file left to go.
+    EXPECT_FALSE(FilterIconAssetStore::removeAssetForIdentifier(unusedId));
+
+    // Empties the cache, so both answers come from the disk.
+    FilterIconAssetStore::clearAssetDirectoryOverride();
+    EXPECT_TRUE(FilterIconAssetStore::imageForAssetIdentifier(unusedId).isNull());
+    EXPECT_EQ(FilterIconAssetStore::imageForAssetIdentifier(keptId).size(), QSize(24, 16));
+}
+
+TEST_F(FilterIconStore, RemoveLooksInTheCurrentFolder) {
+    const QString id = storedIdentifier(QStringLiteral("icon.png"));
+    ASSERT_FALSE(id.isEmpty());
+    // Taken before the override is set, because assetPath() follows it.
+    const QString path = assetPath(id);
+    FilterIconAssetStore::setAssetDirectoryOverrideURL(
+        QUrl::fromLocalFile(home_.filePath(QStringLiteral("elsewhere"))));
+    EXPECT_FALSE(FilterIconAssetStore::removeAssetForIdentifier(id));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    FilterIconAssetStore::clearAssetDirectoryOverride();
+    EXPECT_TRUE(FilterIconAssetStore::removeAssetForIdentifier(id));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 }  // namespace
